With a valid path filter, isAllowedPath can still throw when the regular expression search fails on a particular path, for example because a nested quantifier exceeds the matching limit on a long name. The caller then gets an exception instead of an answer about that path. Such a path should simply be refused. An invalid filter expression should keep raising its exception as documented.

When a filter is set, isAllowedPath calls `expression->match(native, 0, match)` and refuses the path if the result is greater than 0. That comparison covers a hit and a miss, but the call has a third outcome. If the regex engine abandons the search, for instance because it reaches its backtracking limit, Poco throws a RegularExpressionException. The `catch` just above belongs to the conversion to a native path, so the exception leaves isAllowedPath. The documented contract promises that exception for an invalid filter expression, whereas here the expression has compiled and only one search has failed.

Callers mostly use the function as a plain condition, as in `if (!Util::isAllowedPath(destination))` in the WebDAV code. For them, a single awkward name probably turns an ordinary refusal into a failed operation. The sensible answer for a path that the filter cannot be evaluated against is false. Reading the failure as a miss would be wrong, because the search never established that the filter does not match.

I put the search into a small helper, filterRefuses, which returns true both for a hit and for a RegularExpressionException thrown during the search. Wrapping the whole of isAllowedPath in a `try` would be shorter, but it would also swallow the exception for an invalid expression, which is documented and which callers may rely on. Catching only around `match` keeps the two failures apart. I catch RegularExpressionException and not every exception, so that an unrelated failure such as running out of memory is not mistaken for an answer from the filter. The type comes from Poco/Exception.h, which probably needs no new include, since Poco::Exception is already caught here.

Take the filter `(a+)+$` and the path `/srv/` followed by forty letters `a` and a `!`. The expression is valid, but the number of ways to divide the letters exceeds the engine's usual default limit. Today `match` throws and the caller gets no result; with the helper, isAllowedPath returns false. With the filter `private` and the path `/srv/Private/x.txt`, the search finds a hit, since the filter is case-insensitive, and the path is refused both before and after. For `/srv/docs/x.txt` the same filter gives 0, so the path goes on to the roots check as it does now.

One consequence reaches isOfferablePicture, which also accepts files in the upload temp folder. It probably goes from refusing on this exception to considering the upload folder after a plain false, which agrees with its documented rule. A test should pin down that the long-name example returns false without throwing, that a path with an ordinary miss is still allowed when roots are off, and that a malformed filter such as `(` still raises RegularExpressionException. The long-name case depends on the engine's limit, so the name should be comfortably long.

@@ -21,6 +21,21 @@
 namespace Util {
 
 namespace {
+
+/// True when the profile's path filter refuses the path, which is given in native form.
+bool filterRefuses(const Poco::RegularExpression& expression, const std::string& native)
+{
+    try {
+        Poco::RegularExpression::Match match;
+        // A hit anywhere in the path refuses it, even when the path lies inside a root.
+        return expression.match(native, 0, match) > 0;
+    } catch (const Poco::RegularExpressionException&) {
+        // The expression itself is valid here, but the search can still fail on one path, for
+        // example at the engine's backtracking limit. Whether the filter matches is then
+        // unknown, so that path is refused.
+        return true;
+    }
+}
 
 /// True when the path lies inside one of the roots.
 bool insideSomeRoot(const std::string& path, const std::vector<std::string>& roots)
@@ -77,11 +92,8 @@
     } catch (const Poco::Exception&) {
         return false;
     }
-    if (expression) {
-        Poco::RegularExpression::Match match;
-        // A hit anywhere in the path refuses it, even when the path lies inside a root.
-        if (expression->match(native, 0, match) > 0) return false;
-    }
+    // Unlike a malformed filter, a search that fails does not throw: it refuses this path.
+    if (expression && filterRefuses(*expression, native)) return false;
 
     // With roots off, a path that got this far is allowed; with roots on, an empty list refuses
     // it.
